The window tests check that menu entries have names, but the entries of the presets menu and of a row's menu are never pressed, so a preset that selects the wrong algorithms would pass. The sidebar's selection, as a screen reader hears it, is checked only in the empty window, and so are the refusals of the buttons. Please cover what happens next: presets, copying a path and removing a row from the row menu, refusals that come and go, and the announced mode after a click, a key or a step. Leaving a menu with Escape should change nothing, and a queued list should survive a visit to other modes.

The menu test opens three menus, looks up the names in each with find, calls expectSound and leaves with Escape. That proves the entries are announced, not that they are connected to anything. Only Settings… and About Tally Fold are pressed, in the loop that follows. For the presets and the row entries, a correct label on a wrong action goes unnoticed.

Take the entry "Compatibility — MD5 + SHA-1 + SHA-256". If it selected every algorithm, the present loop would still find its name, press Escape and pass. With the new case, the selection starts as CRC-32 alone, the entry is pressed, and the test waits until selectedAlgorithms equals HashAlgorithm::compatibility. A selection of all eight algorithms never equals that set, so the wait fails and names the preset.

The sidebar has a similar gap. Its test reads selectedMode, which is the text of the list's currentItem and therefore what the eye sees. A screen reader is told something else, the selected state of each list item. Suppose that state stays on Files after Verify is pressed: selectedMode gives "Verify" and the present checks pass. The new check walks all five modes and fails for two of them, Files, which is told as selected, and Verify, which is not.

I put both halves into one helper, waitForMode. It waits until selectedMode is the wanted label and then requires that exactly this row is told as selected. The wait comes first because the list probably follows the model through a binding, and a read taken too early would make the test unreliable. The click loop keeps its direct check of selectedMode as well, so nothing there is loosened.

The refusals are only checked in the empty window. The table of buttons and sentences is written inside that loop, so I move it to a constant that a second test can share. The sentences stay exactly as they are, and the first test still compares each one directly with the description.

The second test follows the refusals through a small run. After a file is queued, Calculate must no longer say "Add files first." and Clear must no longer say "The list is empty.", while Export… still says that there are no checksums yet. After calculate, the export refusal has to go. After a click on Clear, all four original sentences have to be back.

For a refusal that is over, I only require that the description differs from the old sentence. I do not claim that it is empty, because a usable button may well carry a description of its own. The accessible interface is fetched before the wait begins, so the condition only reads text and does not start a nested search on every turn.

The menus need a common way to be opened. Today the test holds a lambda for each menu and a screen point for the row that is computed once. A small Menu value with the button's name and a marker item says the same with less. A null button means the menu of a row, which opens with the third mouse button on the row's name, at the same offset of (5, 5) as now.

I considered leaving the lambdas and calling the model directly in new tests, for instance choosePreset with each preset. That would show that the model works, but not that the menu entry reaches it, and the entry is the part that is unproven. Pressing through find and press is how the about items are already driven, so I use the same route and then wait for the marker item to go.

Escape deserves a check too. The menu loop now remembers the selected algorithms before it starts, and after each menu is left it requires the same selection and a list that still has one row. Before each menu opens, its marker must not be visible. Otherwise the later wait for the marker would say nothing about the opening.

For the row menu I queue two files. "Copy path" on row 1 must put b's path on the clipboard, and on row 0 it must put a's path there. This distinguishes the rows, because a menu that always used the first row would fail on the first copy. Then "Remove" on row 1 leaves one row, and "Remove" on row 0 leaves none, which Clear reports with its own sentence.

The order of those four actions is deliberate. Consecutive right clicks always land on different rows, so they cannot be taken for a double click on one spot. For removal I check the number of rows and not which file stays. FilesFlow::removeSelected is documented to take the marked files or else the given one, and how a right click changes the marks still has to be checked before a test relies on it.

The model's stepMode is described as going so many modes down or up the sidebar and staying at its end. The step test goes from Files by 1 to Text, by 2 to Manifest and by 1 to Compare, where one more step stays. Then -1 gives Manifest, -3 gives Files, and a further -1 stays on Files. After each step the model, the visible selection and the announced selection must agree.

The last case queues two files, visits the other four modes through their announced rows and returns to Files, where both rows must still be there. All of this relies on helpers the fixture already offers and on the ListView count property, next to the currentIndex and currentItem that such a list provides. Only HashAlgorithm.h is included explicitly, because the preset cases name its sets. No production code has to change for any of it.

@@ -1,4 +1,5 @@
-// The window and its sidebar, to the eye and to a screen reader, and how the program leaves.
+// The window, its menus and its sidebar, to the eye and to a screen reader, and how the program
+// leaves.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <QQmlContext>
 #include <QQmlExpression>
 
+#include "core/digests/HashAlgorithm.h"
 #include "core/files/SystemCalls.h"
 #include "tests/ui/WindowFixture.h"
 #include "ui/window/StartupWindowConfigurator.h"
@@ -19,8 +21,25 @@
 
 namespace {
 
-// Adds to the fixture only a way to read which mode the sidebar shows as selected, used by the
-// sidebar tests below.
+// What each of these buttons says in an empty window, where it cannot act.
+constexpr std::pair<const char*, const char*> refusalsWhenEmpty[] = {
+    {"Calculate", "Add files first."},
+    {"Copy all checksums", "Select a file whose checksums are calculated."},
+    {"Export…", "There are no checksums to export yet."},
+    {"Clear", "The list is empty."},
+};
+
+// A menu of the window: the button that opens it, and one of its items, whose being usable shows
+// that it is open. The menu of a row has no button; it opens with the third mouse button.
+struct Menu {
+  const char* button;
+  const char* item;
+};
+constexpr Menu presetsMenu = {"presets", "presetAll"};
+constexpr Menu applicationMenu = {"applicationMenu", "settingsItem"};
+constexpr Menu rowMenu = {nullptr, "copyPath"};
+
+// Adds to the fixture what the tests of the sidebar, the menus and the refusals below share.
 class WindowTest : public WindowFixture {
  protected:
   // The selected row of the sidebar.
@@ -29,6 +48,49 @@
     // returned rather than reading a property of null.
     QQuickItem* row = driver.item("sidebar")->property("currentItem").value<QQuickItem*>();
     return row == nullptr ? QString() : row->property("text").toString();
+  }
+
+  // Waits until the sidebar shows this mode as selected. A screen reader must then be told the
+  // same: this row is selected, and no other.
+  void waitForMode(const QString& wanted) {
+    waitFor("the mode " + wanted.toStdString(), [&] { return selectedMode() == wanted; });
+    for (const AppMode::Case mode : AppMode::allCases()) {
+      const std::string label = AppMode::rawValue(mode).toStdString();
+      EXPECT_EQ(find(QAccessible::ListItem, label)->state().selected, label == wanted.toStdString())
+          << label << ", while " << wanted.toStdString() << " is shown as selected";
+    }
+  }
+
+  // Waits until the description of a button is this refusal or, with isTold false, is not it any
+  // more.
+  void waitForRefusal(const char* button, const char* refusal, bool isTold = true) {
+    QAccessibleInterface* face = find(QAccessible::Button, button);
+    waitFor(std::string(button) + (isTold ? " to be refused" : " to lose its refusal"),
+            [&] { return (face->text(QAccessible::Description) == refusal) == isTold; });
+  }
+
+  // Waits until the list of files has so many rows.
+  void waitForRows(int count) {
+    const QQuickItem* list = driver.usableItem("jobList");
+    waitFor(std::to_string(count) + " rows", [&] { return list->property("count") == count; });
+  }
+
+  // Opens a menu with the mouse; the index matters only for the menu of a row.
+  void openMenu(const Menu& menu, int index = 0) {
+    if (menu.button != nullptr) {
+      driver.click(menu.button);
+    } else {
+      // A point just inside the row's name, in screen coordinates.
+      driver.clickAt(inRow(index, "name")->mapToGlobal(QPointF(5, 5)).toPoint(), 3);
+    }
+    driver.usableItem(menu.item);
+  }
+
+  // Opens a menu, presses one of its entries as a screen reader does, and waits for the menu to go.
+  void choose(const Menu& menu, const char* entry, int index = 0) {
+    openMenu(menu, index);
+    press(find(QAccessible::MenuItem, entry));
+    waitForNo(menu.item);
   }
 };
 
@@ -47,12 +109,24 @@
   find(QAccessible::StaticText, "All selected algorithms are calculated in one file pass.");
   // A button that cannot act yet tells why in its accessible description, so a screen reader user
   // hears the reason and not only the name.
-  for (const auto& [button, refusal] : {std::pair{"Calculate", "Add files first."},
-                                        {"Copy all checksums", "Select a file whose checksums are calculated."},
-                                        {"Export…", "There are no checksums to export yet."},
-                                        {"Clear", "The list is empty."}}) {
+  for (const auto& [button, refusal] : refusalsWhenEmpty) {
     EXPECT_EQ(find(QAccessible::Button, button)->text(QAccessible::Description), refusal);
   }
+}
+
+// A reason that is told for too long is as wrong as one that is missing.
+TEST_F(WindowTest, ARefusalIsToldOnlyWhileItHolds) {
+  add({"file"}, "abc");
+  // A queued file can be calculated and cleared, but there is nothing to export before a run.
+  waitForRefusal("Calculate", "Add files first.", false);
+  waitForRefusal("Clear", "The list is empty.", false);
+  EXPECT_EQ(find(QAccessible::Button, "Export…")->text(QAccessible::Description),
+            "There are no checksums to export yet.");
+  calculate();
+  waitForRefusal("Export…", "There are no checksums to export yet.", false);
+  // A cleared list is refused with the same words as one that was never filled.
+  driver.click("clear");
+  for (const auto& [button, refusal] : refusalsWhenEmpty) waitForRefusal(button, refusal);
 }
 
 // The linter does not see a case that is misspelt in a switch.
@@ -185,35 +259,31 @@
 
 TEST_F(WindowTest, MenusAreThereWhileTheyAreOpen) {
   add({"file"}, "abc");
-  // A point just inside the first row's name, in screen coordinates; clicking there opens the
-  // row's menu.
-  const QPoint row = inRow(0, "name")->mapToGlobal(QPointF(5, 5)).toPoint();
-  // Each menu has a way to open it, one item whose being usable shows it is open, and the names a
-  // screen reader must find in it.
+  const HashAlgorithmSet usual = model.selectedAlgorithms();
+  // Each menu comes with the names a screen reader must find in it.
   const struct {
-    std::function<void()> open;
-    const char* item;
+    Menu menu;
     std::vector<const char*> names;
   } menus[] = {
-      {[&] { driver.click("presets"); },
-       "presetAll",
-       {"Recommended — BLAKE3 + SHA-256", "Compatibility — MD5 + SHA-1 + SHA-256", "All algorithms"}},
-      {[&] { driver.clickAt(row, 3); }, "copyPath", {"Copy Checksums", "Reveal in Finder", "Copy path", "Remove"}},
-      {[&] { driver.click("applicationMenu"); }, "settingsItem", {"Settings…", "About Tally Fold", "Quit"}},
-  };
-  // Escape and the wait for the marker item to go leave no menu open when the next one is opened.
-  for (const auto& menu : menus) {
-    menu.open();
-    driver.usableItem(menu.item);
-    for (const char* name : menu.names) find(QAccessible::MenuItem, name);
+      {presetsMenu, {"Recommended — BLAKE3 + SHA-256", "Compatibility — MD5 + SHA-1 + SHA-256", "All algorithms"}},
+      {rowMenu, {"Copy Checksums", "Reveal in Finder", "Copy path", "Remove"}},
+      {applicationMenu, {"Settings…", "About Tally Fold", "Quit"}},
+  };
+  for (const auto& [menu, names] : menus) {
+    EXPECT_EQ(driver.findItem(menu.item), nullptr) << menu.item << " before its menu is open";
+    openMenu(menu);
+    for (const char* name : names) find(QAccessible::MenuItem, name);
     expectSound();
+    // Escape and the wait for the marker item to go leave no menu open when the next one is opened.
     driver.press({"Escape"});
     waitForNo(menu.item);
+    // A menu that is left with Escape has done nothing, neither to the selection nor to the list.
+    EXPECT_TRUE(model.selectedAlgorithms() == usual) << menu.item;
+    waitForRows(1);
   }
   // Both items lead to the panel with the aboutTitle heading.
   for (const char* item : {"Settings…", "About Tally Fold"}) {
-    driver.click("applicationMenu");
-    driver.usableItem("settingsItem");
+    openMenu(applicationMenu);
     press(find(QAccessible::MenuItem, item));
     const QQuickItem* title = driver.usableItem("aboutTitle");
     QWindow& panel = *title->window();
@@ -234,6 +304,40 @@
   for (const char* link : {"donationLink", "contactLink", "contactText"}) {
     EXPECT_EQ(driver.findItem(link), nullptr) << "No address, no link";
   }
+}
+
+TEST_F(WindowTest, APresetSelectsTheAlgorithmsThatItNames) {
+  const struct {
+    const char* name;
+    HashAlgorithmSet algorithms;
+  } presets[] = {
+      {"Recommended — BLAKE3 + SHA-256", HashAlgorithm::recommended},
+      {"Compatibility — MD5 + SHA-1 + SHA-256", HashAlgorithm::compatibility},
+      {"All algorithms", HashAlgorithmSet::all()},
+  };
+  // CRC-32 alone is none of the presets, so the first one has something to change, too. Each later
+  // one differs from the one before it.
+  model.setSelectedAlgorithms(HashAlgorithmSet{HashAlgorithm::crc32});
+  for (const auto& preset : presets) {
+    choose(presetsMenu, preset.name);
+    waitFor(preset.name, [&] { return model.selectedAlgorithms() == preset.algorithms; });
+  }
+}
+
+TEST_F(WindowTest, TheMenuOfARowActs) {
+  add({"a", "b"}, "abc");
+  waitForRows(2);
+  // The second row comes first: a menu that always took the first row would copy the wrong path.
+  // Each click is on another row than the one before, so that no two make a double click.
+  choose(rowMenu, "Copy path", 1);
+  waitForClipboard((folder.path() / "b").string());
+  choose(rowMenu, "Copy path", 0);
+  waitForClipboard((folder.path() / "a").string());
+  choose(rowMenu, "Remove", 1);
+  waitForRows(1);
+  // Without its last row the list is as empty as at the start, and Clear says so.
+  choose(rowMenu, "Remove", 0);
+  waitForRefusal("Clear", "The list is empty.");
 }
 
 TEST_F(WindowTest, AWindowIsSizedAndCentredOnce) {
@@ -347,6 +451,7 @@
   EXPECT_EQ(QMetaEnum::fromType<AppMode::Case>().keyCount(), std::ssize(AppMode::allCases())) << "a mode without a row";
   press(find(QAccessible::ListItem, "Verify"));
   EXPECT_EQ(model.mode(), AppMode::Verify);
+  waitForMode("Verify");
   qreal above = 0;
   // Each click must select its row, leave the screen sound, place its row lower than the one
   // before, and show exactly one visible screen whose mode property is that mode.
@@ -355,6 +460,7 @@
     driver.click("mode" + name);
     waitFor(name.toStdString(), [&] { return model.mode() == mode; });
     EXPECT_EQ(selectedMode(), name);
+    waitForMode(name);
     expectSound();
     const qreal y = driver.item("mode" + name)->mapToScene(QPointF()).y();
     EXPECT_GT(y, above);
@@ -371,13 +477,43 @@
   const auto expectAfter = [&](const char* key, const QStringList& names) {
     for (const QString& name : names) {
       driver.press({key});
-      waitFor(name.toStdString(), [&] { return selectedMode() == name; });
+      waitForMode(name);
     }
   };
   // The arrow keys move one row at a time and stop at each end: a third Down stays on Compare, a
   // fifth Up stays on Files.
   expectAfter("Down", {"Manifest", "Compare", "Compare"});
   expectAfter("Up", {"Manifest", "Verify", "Text", "Files", "Files"});
+}
+
+TEST_F(WindowTest, TheSidebarFollowsEveryStep) {
+  // From Files, where each test starts: down to the end, where a further step stays, and back up
+  // to the beginning, where it stays as well.
+  const struct {
+    int by;
+    const char* mode;
+  } steps[] = {
+      {+1, "Text"},     {+2, "Manifest"}, {+1, "Compare"}, {+1, "Compare"},
+      {-1, "Manifest"}, {-3, "Files"},    {-1, "Files"},
+  };
+  for (const auto& step : steps) {
+    model.stepMode(step.by);
+    EXPECT_EQ(AppMode::rawValue(model.mode()), step.mode) << "after a step by " << step.by;
+    waitForMode(step.mode);
+  }
+}
+
+TEST_F(WindowTest, TheListStaysWhileAnotherModeIsShown) {
+  add({"a", "b"}, "abc");
+  waitForRows(2);
+  for (const char* other : {"Text", "Verify", "Manifest", "Compare"}) {
+    press(find(QAccessible::ListItem, other));
+    waitForMode(other);
+    waitForNo("filesView");
+  }
+  press(find(QAccessible::ListItem, "Files"));
+  waitForMode("Files");
+  waitForRows(2);
 }
 
 TEST_F(WindowTest, TheSidebarIsAsWideAsTheUserWants) {
